The password test that ends input on a pseudo-terminal always sits idle at the end. After the prompt's line break has arrived, it waits out a fixed quiet time before it can compare the text. That delay is paid on every run and checks nothing. The test should finish as soon as the terminal's output is complete, and still compare everything the terminal showed.

The last check in `EndOfInputKeepsItsTextAndEndsTheLine` calls `read_rest` on the master with a quiet limit of 200 milliseconds. `read_rest` returns at end of file or when nothing arrives for that long, and a pseudo-terminal master never reaches an end while a slave is open. The test still holds `slave` at that moment, because `::close(slave)` comes after the check. So the read can only finish by timing out, even though the child has already given its result.

The expected text shows the cost. Under the present lines `read_rest` receives "\r\n", then waits another 200 milliseconds for bytes that nobody is going to write, and returns "\r\n". If the slave is closed first, the same read collects "\r\n", meets the end of the terminal and returns the same string without the pause. If the program wrongly wrote a second line break, both versions would return "\r\n\r\n" and the comparison would fail, so the check stays as strict as it is.

A shorter quiet limit would be simpler, but it only trades waiting time for the risk of missing late output on a loaded machine. Calling `read_until` with "\r\n" would return quickly too, yet it would no longer notice anything written after the line break. Closing the slave removes the reason for the wait and keeps the whole comparison. I keep the 200 milliseconds as an upper bound, so if some other process unexpectedly still held the slave, the read would end as it does today.

The order matters, because `echo_on` needs the slave while the callback waits for echo to go off, so it cannot be closed before `secret_in_child` returns. By then the child has probably exited, since the helper collects its result and should also wait for it; its copy of the slave is then gone as well. I put both descriptors into a small `PseudoTerminal` class whose `rest()` closes the slave and then reads the master. That ties the close to the read that depends on it, and the destructor closes whatever is still open, including when an assertion leaves the test early. `close_slave()` resets the descriptor to -1, so the destructor does not close it a second time.

A constructor cannot use the fatal assertions, so it reports a failed `openpty` with `EXPECT_EQ`, and the test then stops on `ASSERT_GE(pty.slave(), 0)`, as it stops on the `ASSERT_EQ` now. One thing still to check is that `read_rest` treats the read error that Linux gives on a master without slaves as an end. Its description, which mentions an open slave as the case that never ends, suggests that it does. The existing expectations on `result`, `shown` and the trailing "\r\n" already pin down the behaviour, so I add no timing assertion, which would be fragile.

@@ -179,6 +179,33 @@
     return result;
 }
 
+// A pseudo-terminal: the slave for a child to have as its controlling
+// terminal, the master for the user's part.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    ~PseudoTerminal() {
+        close_slave();
+        if (master_ >= 0) ::close(master_);
+    }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    // What was shown and not yet read, once the child is done. The slave is
+    // closed first: the master then ends, and no quiet time has to pass.
+    std::string rest() {
+        close_slave();
+        return read_rest(master_, std::chrono::milliseconds(200));
+    }
+
+private:
+    void close_slave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 bool echo_on(int fd) {
     termios t{};
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -193,20 +220,18 @@
 // Other failures keep their own text; the prompt's line is ended on the
 // terminal, since no echoed Enter did it.
 TEST(ConsoleSecret, EndOfInputKeepsItsTextAndEndsTheLine) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.slave(), 0);
     std::string shown;
-    std::string result = secret_in_child(slave, master, [&] {
-        shown = testing::read_until(master, "Password: ");
+    std::string result = secret_in_child(pty.slave(), pty.master(), [&] {
+        shown = testing::read_until(pty.master(), "Password: ");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (echo_on(slave) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
-        EXPECT_EQ(::write(master, "\x04", 1), 1);  // the end-of-input key
+        while (echo_on(pty.slave()) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+        EXPECT_EQ(::write(pty.master(), "\x04", 1), 1);  // the end-of-input key
     });
     EXPECT_EQ(result, "err:2:cannot read 'Password': unexpected end of file");
     EXPECT_EQ(shown, "Password: ");
-    EXPECT_EQ(read_rest(master, std::chrono::milliseconds(200)), "\r\n");
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(pty.rest(), "\r\n");
 }
 
 }  // namespace
